A benchmark that fails should end there and say so. Today a window that never paints keeps the in-process start-up benchmarks spinning forever, with no message. A failed child process or a failed click on "计算" is recorded as an error, but the remaining iterations still run, so a hanging child costs its full wait every time. A child that crashes should count as failed whatever its exit code says. The recovery variant of the click benchmark should report an error when its temporary folder cannot be created. Successful runs should measure what they measure now.

The common fault is that these benchmarks either do not notice a failure or do not stop at it. ShowUntilPainted shows the window and then loops on frame.painted with processEvents and no other exit. If the platform never sends a paint event to that window, the loop spins at full load, and the benchmark program neither advances nor explains why.

StartProcess and BM_ComputeClickNineLayers do notice failures, but they only call state.SkipWithError and carry on. In a range-based for over the state, that call marks the run as failed but does not leave the loop, because the iterator holds its own remaining count. The library expects the benchmark to break or return itself. In the click benchmark the next timing call is state.ResumeTiming() on a state that is already skipped. The library does not allow that, and a debug build of it probably aborts there, which would hide the useful message.

Take a child that hangs, with ten iterations as an example. Under the present lines, waitForFinished(30000) returns false, the error is set, and the loop starts another child, so the ten waits add up to 300 seconds. With a break after SkipWithError, the first wait of 30 seconds is the only one in that run. The QProcess goes out of scope at the break, and its destructor kills the child that is still running, just as it does at the end of each iteration now.

For the endless wait I want a time limit around the same event loop. I put it into one helper, WaitForFirstFrame, because ShowUntilPainted and FirstFrameProcess contain the same loop. It tests frame.painted before the deadline, so a frame that arrives during a slow last pass still counts as success. A blocking wait such as QEventLoop::WaitForMoreEvents would change how the loop runs and could affect the measured time, so I keep QEventLoop::AllEvents and add only a deadline test per pass. If a window paints in the first pass, the old loop and the helper both make one processEvents call and go on. If it never paints, the old loop has no end, while the helper returns false after 30000 ms and the benchmark reports "no frame was painted".

The limit is the 30000 ms that StartProcess already grants a child, now under one name for both uses. A child that paints nothing gives up with exit code 1, which also helps when it is started by hand. The parent starts its clock at about the same time, so either side may give up first, and both cases end in "the child failed". The comment above FirstFrameProcess has to mention this second way of ending.

The child check also relies on exitCode() alone. Qt defines that value only for a process that exited normally, so a crash should be recognised by exitStatus(). I test for QProcess::NormalExit before looking at the code. A child that reaches std::_Exit(0) passes both tests, so successful runs are judged as before.

In BM_ComputeClickNineLayers there is one more failure that goes unnoticed. With range(0) set, startRecovery receives recovery.path() even if the QTemporaryDir could not be created, and that path is then empty. The row would carry the recovery label although its journal has no proper folder. I check isValid() only in that branch and return with an error before any setup clicks. With range(0) equal to 0 the folder is not used, so its state should not matter.

Leaving the loops early is safe for the objects involved. In ShowUntilPainted, frame is declared before window, so the window is destroyed first and never refers to a dead event filter. A check of this work should force each failure once: a window whose paint events are withheld, a child that exits with 1, a child that crashes, and a compute that is refused. Each should give one error for the run and no further iterations. A normal run should still complete all its iterations.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -33,6 +34,19 @@
     }
 };
 
+// How long a window, or a child process that shows one, may take to its first frame.
+constexpr int kFirstFrameTimeoutMs = 30000;
+
+// Runs the event loop until the frame is painted; false when none comes in time.
+bool WaitForFirstFrame(const FirstFrame& frame) {
+    const QDeadlineTimer deadline(kFirstFrameTimeoutMs);
+    while (!frame.painted) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 template <typename Window>
 void ShowUntilPainted(benchmark::State& state) {
     for (auto _ : state) {
@@ -40,7 +54,10 @@
         auto window = std::make_unique<Window>();
         window->installEventFilter(&frame);
         window->show();
-        while (!frame.painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!WaitForFirstFrame(frame)) {
+            state.SkipWithError("no frame was painted");
+            break;
+        }
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -75,7 +92,7 @@
 }
 
 // The whole program start: a fresh process that creates the application and one window and
-// ends at its first painted frame.
+// ends at its first painted frame, or with exit code 1 when none comes in time.
 template <typename Window>
 int FirstFrameProcess(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -83,7 +100,7 @@
     Window window;
     window.installEventFilter(&frame);
     window.show();
-    while (!frame.painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!WaitForFirstFrame(frame)) return 1;
     std::fflush(nullptr);
     std::_Exit(0);  // the first frame is the end of start-up; tearing down is not measured
 }
@@ -92,7 +109,11 @@
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-frame=") + which});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) state.SkipWithError("the child failed");
+        if (!child.waitForFinished(kFirstFrameTimeoutMs) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
+            state.SkipWithError("the child failed");
+            break;
+        }
     }
 }
 void BM_ProcessStartupEmptyWindow(benchmark::State& state) {
@@ -112,7 +133,13 @@
     ormolan::MainWindow window;
     window.show();
     QCoreApplication::processEvents();
-    if (state.range(0) != 0) window.project().startRecovery(recovery.path());
+    if (state.range(0) != 0) {
+        if (!recovery.isValid()) {
+            state.SkipWithError("no folder for the recovery journal");
+            return;
+        }
+        window.project().startRecovery(recovery.path());
+    }
     const auto& c = window.controls();
     c.layerCountList->setCurrentIndex(8);
     for (int row = 0; row < 9; ++row) {
@@ -129,8 +156,10 @@
     for (auto _ : state) {
         c.computeButton->click();
         state.PauseTiming();
-        if (!c.viewButton->isVisibleTo(window.mainScreen()))
+        if (!c.viewButton->isVisibleTo(window.mainScreen())) {
             state.SkipWithError("the compute did not succeed");
+            break;
+        }
         window.mainScreen()->resetResults();  // "计算" clickable again, as after an edit
         QCoreApplication::processEvents();
         state.ResumeTiming();
